Simplify how the preview dialog sets up its file list and diff pane. The list's columns are known only by the bare numbers 0, 1 and 2, which are repeated in the constructor, in diff_of and in checked_entries, so changing the column layout means finding all of these uses by hand. The constructor also spells out the setup of both widgets and of each row inline, and it decodes each entry's path twice. Give each column's position a single definition and make the constructor shorter to read. The dialog must look and behave as it does now, including which entries count as checked.

The file list has three columns: the file, the number of changed lines and the code page. The code refers to them by position only. The constructor uses 0, 1 and 2 for the header's resize modes and again when it fills a row, diff_of writes the count into column 1, and checked_entries reads the check box from column 0. Nothing in these lines connects the numbers to the header labels except the order in which setHeaderLabels receives them.

The check box shows why this matters. The row loop calls setCheckState(0, Qt::Checked), and checked_entries later tests checkState(0) == Qt::Checked. These two zeros must agree, but they sit in different functions. If someone put a new column in front and updated only the row loop, checkState(0) would read a cell that has no check state. Qt reports such a cell as unchecked, so checked_entries would return an empty vector. The compiler would accept this, and update_start would then probably keep the start button disabled.

The second weakness is the shape of the constructor. Between creating the splitter and adding the two widgets to it, eighteen lines set object names, accessible names, header modes, the font and the highlighter. Further down, the row loop sets five properties on each item. All of this is plain widget setup that depends on the parent widget or on one PreviewItem, not on the state of the dialog. Having it inline hides the few steps that do concern the dialog, such as sizing done_ and texts_ to match items_.

I will define three integer constants, kFileColumn, kChangedColumn and kPageColumn, at the top of the anonymous namespace, and use them wherever a column of this list is addressed. An enum class would need a cast at each Qt call, because QTreeWidgetItem and QHeaderView take a plain int. Plain constexpr int values convert to nothing and read well at the call site. The header labels stay a literal list in the same order as the constants, and the comment on the constants states that dependency.

The setup itself moves into three free functions in the same namespace: make_file_list, make_diff_pane and add_row. Private member functions would also work, but they would have to be declared in the class, and none of this code needs access to the dialog's members. Free functions make that independence visible: the first two take a parent and return a finished widget, and add_row takes the list and one item.

For the rows I considered the QTreeWidgetItem constructor that takes a list of strings. It would save two setText calls, but the strings would again be matched to columns by position, with an empty string holding the place of the count. That is the same implicit numbering I want to get rid of, so add_row keeps one call per property and names the column each time.

The row loop also calls path_to_q(item.entry) twice, once for the text and once for the tooltip. In add_row I convert the path once into a local QString and pass it to both calls. The tooltip is there because the list elides long names in the middle, so both must show the same full path, and a single variable makes that obvious. Only the displayed text is decoded here; checked_entries still returns the entry's own bytes from items_.

Take an item whose entry is "a.txt" and whose page is "GB18030 → UTF-8". Under the present lines its row shows "a.txt" in column 0 with the same text as tooltip, nothing in column 1, the page in column 2, and a checked box. With add_row the result is identical, because the constants have the values 0, 1 and 2. When diff_of first builds that row's diff and the count is 3, the text "3" goes into column 1 now and into kChangedColumn afterwards, which is the same cell.

For two rows, "a.txt" checked and "b.txt" unchecked by the user, checked_entries returns a vector holding only "a.txt" today. It will do the same when it reads kFileColumn. The run presenter takes its request's files from this function, so both its order and its test for a fully checked row have to stay as they are. With an empty items_ vector the loop body does not run, and the list has headers but no rows, as before.

Ownership and order need some care when the setup moves. Both functions receive the splitter as the parent and construct the widget with it, so Qt's parent relationship is unchanged, and the list is still created before the diff pane. The highlighter is still parented to the document of the text widget, so it is safe that make_diff_pane drops the pointer. The rows are also still created at the same point, after done_ and texts_ get their size, so any signal connections made later in the constructor probably see the same events as today.

Not every small number nearby is a column. The call split->setStretchFactor(0, 1) addresses a widget inside the splitter, so it must keep its literal index. The comment in diff_of does speak of column 1, though. That would stay true, but it would state the position a second time in prose, so I will reword it to name the changed-lines column instead.

No new behaviour needs a test, but a test that guards the layout would be useful. It could build a dialog from two items, find the child named ListView_preview1, and check that the path and tooltip are in the first column, the page is in the third and the count of a shown row is in the second. It should then clear one check box and confirm that checked_entries returns only the other entry. The child named Memo_preview1 should still be read-only and unwrapped.

@@ -24,6 +24,11 @@
 
 namespace lq::gui {
 namespace {
+
+// The columns of the file list, in the order of its header labels.
+constexpr int kFileColumn = 0;  // also holds the check box
+constexpr int kChangedColumn = 1;
+constexpr int kPageColumn = 2;
 
 // Added lines green, removed lines red, hunk headers blue, notes grey.
 class DiffHighlighter : public QSyntaxHighlighter {
@@ -53,6 +58,46 @@
   }
 };
 
+// The file list, still without rows. The file column takes the width the others leave.
+QTreeWidget* make_file_list(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName("ListView_preview1");
+  list->setAccessibleName("将要改变的文件");
+  list->setHeaderLabels({"文件", "改变的行", "编码"});
+  list->setRootIsDecorated(false);
+  list->setTextElideMode(Qt::ElideMiddle);
+  QHeaderView* header = list->header();
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+  header->setSectionResizeMode(kChangedColumn, QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(kPageColumn, QHeaderView::ResizeToContents);
+  return list;
+}
+
+// The read-only pane that shows the selected file's diff in colour.
+QPlainTextEdit* make_diff_pane(QWidget* parent) {
+  auto* pane = new QPlainTextEdit(parent);
+  pane->setObjectName("Memo_preview1");
+  pane->setAccessibleName("改动对照");
+  pane->setReadOnly(true);
+  pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+  pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Parented to the document, which owns and deletes it.
+  new DiffHighlighter(pane->document());
+  return pane;
+}
+
+// Appends the item's row, checked. Its changed-line count is filled in once its diff is built.
+void add_row(QTreeWidget* list, const PreviewItem& item) {
+  const QString path = path_to_q(item.entry);
+  auto* row = new QTreeWidgetItem(list);
+  row->setText(kFileColumn, path);
+  row->setToolTip(kFileColumn, path);
+  row->setTextAlignment(kChangedColumn, Qt::AlignRight | Qt::AlignVCenter);
+  row->setText(kPageColumn, QString::fromStdString(item.page));
+  row->setCheckState(kFileColumn, Qt::Checked);
+}
+
 // Reports the changed-line count even for an item without changes. Its diff text is then left out,
 // and only its "#" notes remain.
 QString diff_text_of(const PreviewItem& item, int* changed_lines) {
@@ -81,24 +126,8 @@
   col->addWidget(summary_);
 
   auto* split = new QSplitter(Qt::Horizontal, this);
-  list_ = new QTreeWidget(split);
-  list_->setObjectName("ListView_preview1");
-  list_->setAccessibleName("将要改变的文件");
-  list_->setHeaderLabels({"文件", "改变的行", "编码"});
-  list_->setRootIsDecorated(false);
-  list_->setTextElideMode(Qt::ElideMiddle);
-  list_->header()->setStretchLastSection(false);
-  list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-  diff_ = new QPlainTextEdit(split);
-  diff_->setObjectName("Memo_preview1");
-  diff_->setAccessibleName("改动对照");
-  diff_->setReadOnly(true);
-  diff_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  diff_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // Parented to the document, which owns and deletes it.
-  new DiffHighlighter(diff_->document());
+  list_ = make_file_list(split);
+  diff_ = make_diff_pane(split);
   split->addWidget(list_);
   split->addWidget(diff_);
   split->setStretchFactor(0, 1);
@@ -120,14 +149,7 @@
   // done_ and texts_.
   done_.assign(items_.size(), false);
   texts_.resize(items_.size());
-  for (const PreviewItem& item : items_) {
-    auto* row = new QTreeWidgetItem(list_);
-    row->setText(0, path_to_q(item.entry));
-    row->setToolTip(0, path_to_q(item.entry));
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    row->setText(2, QString::fromStdString(item.page));
-    row->setCheckState(0, Qt::Checked);
-  }
+  for (const PreviewItem& item : items_) add_row(list_, item);
   if (items_.empty())
     summary_->setText("没有文件会改变.");
   else
@@ -145,13 +167,13 @@
 
 const QString& PreviewDialog::diff_of(int row) {
   const size_t k = static_cast<size_t>(row);
-  // Built once per row. Opening row 2 a second time returns the cached text and fills column 1
-  // only the first time.
+  // Built once per row. Opening row 2 a second time returns the cached text. The changed-lines
+  // column is filled only the first time.
   if (!done_[k]) {
     int changed = 0;
     texts_[k] = diff_text_of(items_[k], &changed);
     done_[k] = true;
-    list_->topLevelItem(row)->setText(1, QString::number(changed));
+    list_->topLevelItem(row)->setText(kChangedColumn, QString::number(changed));
   }
   return texts_[k];
 }
@@ -181,7 +203,7 @@
   // Collects entries in row order, counting only fully checked rows.
   std::vector<std::string> out;
   for (int k = 0; k < list_->topLevelItemCount(); ++k)
-    if (list_->topLevelItem(k)->checkState(0) == Qt::Checked)
+    if (list_->topLevelItem(k)->checkState(kFileColumn) == Qt::Checked)
       out.push_back(items_[static_cast<size_t>(k)].entry);
   return out;
 }
